The baseline window repeats the measurements of its register area as bare numbers. The top of a register row is written again for its label, its three fields and its four shift and rotate buttons, and each base's left edge, width and digit limit is written again for every row. The baseline has to stay in step with the calculator's window, so a layout change there means many matching number changes here, and one is easily missed. Make each row's position and each base's field measurements stand in one place. The finished window must stay exactly as it is, including control order.

The layout in BuildBaselineWindow is a flat run of helper calls, each with a literal pixel rectangle. That suits controls that stand alone, but the register area is really a grid. There are three rows, for Reg 1, Reg 2 and the result, crossed by three fields for BIN, HEX and DEC. The two register rows also carry four shift and rotate buttons each. Nothing in the calls says so, and the reader has to recover the grid by comparing numbers.

The cost shows when I count the repeats. The top of the first row, 24, stands in seven calls: three AddEdit calls and four AddButton calls. The label of that row adds an eighth dependent number, 27, which is the same top plus 3. The second row repeats the pattern with 51 and 54. The result row uses 84 and 87, without shift buttons. The height 21 appears in all nine field calls and all eight shift button calls.

The columns have the same problem in the other direction. The HEX fields repeat 288, 121 and the limit 8 three times, and BIN and DEC do likewise with their own numbers. The read-only flag is also a property of the row, since all three result fields pass true and all six register fields pass false. Yet each call states it separately as a bare boolean at the end.

This matters more here than in an ordinary window. BuildBaselineWindow is the yardstick for start-up and memory, so its controls must match the calculator's window in place, size and order, and ui.BaselineTest holds the two in step. Any change to the calculator's grid has to be repeated here by hand. A missed number should make that test fail, but finding the stale one among so many similar rectangles is needless work.

I want to describe the grid by its two axes. A Row holds a top and whether its fields are read-only, and a Column holds a left edge, a width and a length limit. AddEdit then takes one of each, so a call such as AddEdit(window, kHex, kReg1) says which field it makes and leaves no number to get wrong. The shared height becomes kRowHeight, and the 3 pixel offset of the row labels becomes kLabelDrop.

I considered going further and building the nine fields in a nested loop over rows and columns. The creation order argues against that. The first HEX field comes first, then the ADD button, and only then the first BIN and DEC fields. The comment above these calls says that the order sets the default Tab order and the stacking of siblings, so a loop would need a special case for ADD or would change both. Separate calls keep the order plain to read.

A single table of every control, with a kind tag and optional members, is the other obvious route. It would still repeat the tops and widths in each entry, so it would move the duplication without ending it. It would also need a switch to choose the control type, which the existing helpers already settle. For the same reason I leave AddButton with its Box parameter: the shift buttons can take their top and height from the row inside the braces, while buttons such as SUB and OR keep their own rectangles.

Two examples show that the result is the same. The first field is now made from the rectangle 288, 24, 121, 21 with limit 8 and false. With kHex and kReg1, AddEdit calls setGeometry with 288, 24, 121 and 21, sets the maximum length to 8 and leaves the field editable. The BIN field of the result row now gets 72, 84, 210, 21, limit 32 and true, and kBin with kResult yields those same six values.

The labels and the sunken panel between the rows depend on the grid too. The label tops become the row tops plus 3, which gives 27, 54 and 87 as today. The panel's comment currently works out by hand that the second row ends at 51 + 21 = 72, while the call beneath it states 75 as a separate number. If the panel takes its top from kReg2.top + kRowHeight + 3, it still lands at 75, and its left edge of 72 can come from kBin. The comment then only has to say which gap the panel fills.

As a check on the design, suppose the second row moves down by 2 pixels. With the present lines I would have to change seven tops from 51 to 53, the label from 54 to 56 and the panel from 75 to 77, and correct the comment as well. With the new lines I change the top in kReg2, and all nine controls follow. The panel would then occupy 77 up to 82, still clear of the result row at 84. A larger move could still make them collide, so the constants do not replace looking at the layout.

Some numbers should stay literal. The left edges of the shift buttons are each used in only two calls and their widths in only four, and the panel's width of 465 is one pixel more than the span from the BIN field's left edge to the DEC field's right edge. Deriving that width would need an unexplained extra pixel, so the plain number is more honest. The comment about length limits does have to move, because the limits now live with the columns. What remains above the calls is the warning about creation order.

No caller has to change, because BuildBaselineWindow keeps its signature and produces the same controls in the same sequence. The check that matters is ui.BaselineTest, which should pass untouched. It probably compares geometry, but I still have to confirm that it also covers the maximum length and the read-only state of each field. If it does not, those two are worth pinning down for all nine fields, since they now come from a column and a row instead of from each call.

@@ -21,6 +21,31 @@
   int left, top, width, height;
 };
 
+// The rows of the register grid. A row's label, fields and shift buttons take their place from its
+// top. The result row has no shift buttons, and its fields are read-only.
+struct Row {
+  int top;
+  bool readOnly;
+};
+
+constexpr Row kReg1{24, false};
+constexpr Row kReg2{51, false};
+constexpr Row kResult{84, true};
+
+// Fields and shift buttons share one height. A row's label starts a little below the row's top.
+constexpr int kRowHeight = 21;
+constexpr int kLabelDrop = 3;
+
+// The field columns, one for each base. The length limits fit 32 bits: 32 binary digits, 8 hex
+// digits, or 10 decimal digits as in 4294967295.
+struct Column {
+  int left, width, maxLength;
+};
+
+constexpr Column kBin{72, 210, 32};
+constexpr Column kHex{288, 121, 8};
+constexpr Column kDec{415, 121, 10};
+
 // Bolds a copy of the window's current font, so the window must have its own font before the first
 // label is made.
 void AddLabel(QWidget& window, const char* text, Box box) {
@@ -31,11 +56,11 @@
   label->setGeometry(box.left, box.top, box.width, box.height);
 }
 
-void AddEdit(QWidget& window, Box box, int maxLength, bool readOnly) {
+void AddEdit(QWidget& window, Column column, Row row) {
   auto* edit = new QLineEdit(QStringLiteral("0"), &window);
-  edit->setGeometry(box.left, box.top, box.width, box.height);
-  edit->setMaxLength(maxLength);
-  edit->setReadOnly(readOnly);
+  edit->setGeometry(column.left, row.top, column.width, kRowHeight);
+  edit->setMaxLength(column.maxLength);
+  edit->setReadOnly(row.readOnly);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -64,42 +89,40 @@
   window.setFont(window_look::Font());
   window.setFixedSize(window_look::kClientWidth, window_look::kClientHeight);
 
-  AddLabel(window, "Reg 1 =", {19, 27, 44, 13});
-  AddLabel(window, "Reg 2 =", {19, 54, 44, 13});
-  AddLabel(window, "Reg Res =", {5, 87, 58, 13});
+  AddLabel(window, "Reg 1 =", {19, kReg1.top + kLabelDrop, 44, 13});
+  AddLabel(window, "Reg 2 =", {19, kReg2.top + kLabelDrop, 44, 13});
+  AddLabel(window, "Reg Res =", {5, kResult.top + kLabelDrop, 58, 13});
   AddLabel(window, "BIN", {171, 5, 19, 13});
   AddLabel(window, "HEX", {344, 5, 21, 13});
   AddLabel(window, "DEC", {472, 5, 21, 13});
   AddLabel(window, "Операции сдвига", {588, 5, 100, 13});
 
   // Creation order sets the default Tab order and the stacking of siblings, so moving these calls
-  // changes both. The length limits fit 32 bits in each base: 32 binary digits, 8 hex digits, or
-  // 10 decimal digits as in 4294967295.
-  AddEdit(window, {288, 24, 121, 21}, 8, false);
+  // changes both.
+  AddEdit(window, kHex, kReg1);
   AddButton(window, "ADD", {90, 120, 75, 25});
-  AddEdit(window, {72, 24, 210, 21}, 32, false);
-  AddEdit(window, {415, 24, 121, 21}, 10, false);
-  AddEdit(window, {288, 51, 121, 21}, 8, false);
-  AddEdit(window, {72, 51, 210, 21}, 32, false);
-  AddEdit(window, {415, 51, 121, 21}, 10, false);
-  AddEdit(window, {288, 84, 121, 21}, 8, true);
-  AddEdit(window, {72, 84, 210, 21}, 32, true);
-  AddEdit(window, {415, 84, 121, 21}, 10, true);
-  AddButton(window, "<<SHL", {542, 24, 47, 21});
-  AddButton(window, "SHR>>", {589, 24, 47, 21});
+  AddEdit(window, kBin, kReg1);
+  AddEdit(window, kDec, kReg1);
+  AddEdit(window, kHex, kReg2);
+  AddEdit(window, kBin, kReg2);
+  AddEdit(window, kDec, kReg2);
+  AddEdit(window, kHex, kResult);
+  AddEdit(window, kBin, kResult);
+  AddEdit(window, kDec, kResult);
+  AddButton(window, "<<SHL", {542, kReg1.top, 47, kRowHeight});
+  AddButton(window, "SHR>>", {589, kReg1.top, 47, kRowHeight});
   AddButton(window, "SUB", {171, 120, 75, 25});
   AddButton(window, "OR", {300, 120, 75, 25});
   AddButton(window, "AND", {381, 120, 75, 25});
   AddButton(window, "XOR", {462, 120, 75, 25});
-  AddButton(window, "<<SHL", {542, 51, 47, 21});
-  AddButton(window, "SHR>>", {589, 51, 47, 21});
-  AddButton(window, "<<ROL", {641, 24, 49, 21});
-  AddButton(window, "ROR>>", {690, 24, 49, 21});
-  AddButton(window, "<<ROL", {641, 51, 49, 21});
-  AddButton(window, "ROR>>", {690, 51, 49, 21});
-  // Lies in the gap between rows: the second row ends at 51 + 21 = 72 and the result row starts at
-  // 84.
-  AddFrame(window, {72, 75, 465, 5}, QFrame::Panel);
+  AddButton(window, "<<SHL", {542, kReg2.top, 47, kRowHeight});
+  AddButton(window, "SHR>>", {589, kReg2.top, 47, kRowHeight});
+  AddButton(window, "<<ROL", {641, kReg1.top, 49, kRowHeight});
+  AddButton(window, "ROR>>", {690, kReg1.top, 49, kRowHeight});
+  AddButton(window, "<<ROL", {641, kReg2.top, 49, kRowHeight});
+  AddButton(window, "ROR>>", {690, kReg2.top, 49, kRowHeight});
+  // Lies in the gap between the second register row and the result row.
+  AddFrame(window, {kBin.left, kReg2.top + kRowHeight + 3, 465, 5}, QFrame::Panel);
   auto* check = new QCheckBox(QString::fromUtf8("Результат в Reg 1"), &window);
   QFont bold = window.font();
   bold.setBold(true);
